A drag frame, and the removal of handles, stays cheap because the view copies saved pixels back instead of painting the page again. The direction guide, rubber band and marker tests cannot tell the two apart: they compare against a freshly painted canvas, so a slow repaint would satisfy them as well as a copy. Make these tests fail if taking the overlay off starts to repaint what lies under it. Also cover a drag over several frames, and show that a full repaint really would be noticed. The existing checks must stay as strict as they are.

The hot path behind these tests is the drag frame: the pointer moves, the previous overlay comes off, and a new one goes on. The view does this by saving the pixels under an overlay and copying them back, which costs only as much as the area covered. A repaint has to draw the background, the grid and the Items again. The speed of dragging therefore rests on the view copying and not repainting.

The tests for the direction guide, the rubber band and the Markers all begin with `const Bitmap before = copy();`, taken from a canvas that holds nothing but the painted page. At the end they require the canvas to equal `before`. Painting should be deterministic, so a view that threw its saved pixels away and repainted the area would probably produce the same image. The comparison proves that the result is right, but it says nothing about how the view got there.

A timing check is the obvious alternative, but I do not want one: on a canvas this small the difference would drown in noise, and a threshold would fail on a busy machine. Counting host notifications is not reliable either, because a copy back also changes pixels that have to be shown again, so a notification does not separate the two cases. What does separate them is the content. A repaint can only produce what the Document describes, whereas a copy back reproduces whatever was on the canvas.

So I put pixels on the canvas that the Document knows nothing about before the overlays go on. `Smudge` already writes straight onto the canvas and accepts a colour. A fixture helper, `copyWithLattice`, uses it to draw one-pixel columns and rows over the whole canvas in `kLatticeC`, then returns `copy()`. The tests keep their comparison with `before`, but `before` now contains the lattice. Copying back restores it, while painting the page again loses it wherever the paint reaches.

The spacing matters, because a lattice that misses an overlay proves nothing about the pixels under it. The guide is one pixel thick, so a sideways guide needs columns to cross and an upright one needs rows. With `kLatticeStep` at 7 the columns stand at 0, 7, 14 and so on, and the rows likewise. A default handle is drawn nine pixels across, so at least one column and one row always pass through it. The colour is `RGBRef(4, 5, 6)`, which differs from the `RGBRef(1, 2, 3)` that `Smudge` uses by default and from the `RGBRef(9, 9, 9)` fill of the drag test.

Take the guide case at 90 degrees, from `{100, 50}` to `{140, 50}`. Today the pixel at 105,50 holds whatever the page paints there, so a copy back and a repaint both return that colour and `SamePixels` gives true for either. With the lattice, column 105 is 15 times 7, so the pixel holds `RGBRef(4, 5, 6)` in `before`. A copy back returns that value and the test passes, whereas a repaint of the guide's box leaves the page's colour and `SamePixels` gives false. The Marker at `{20, 20}` behaves the same way, because column 21 runs right beside its centre.

One frame is not a drag, so I also want a test that repeats the cycle. Each of its 12 steps takes the snapshot, fills a 30 by 30 square, draws a guide over it and restores the snapshot. The snapshot has to be taken anew in each step, because restoring uses it up. At the last step the square starts at 115,60 and the guide runs along row 70 to x 165. Both are still inside the saved area, which covers x 30 to 169 and y 30 to 129, so the test does not depend on what happens beyond its edge.

Inside the loop I check both directions. The canvas must differ from `before` once the frame is drawn; otherwise, a frame that draws nothing would pass unnoticed. After the restore it must match again. Both checks are `ASSERT` forms, since a step that leaves dirt behind would make all later steps fail for the same reason, and `SCOPED_TRACE` names the first bad step.

The whole method rests on the claim that a repaint removes the lattice, so that claim deserves its own test. It confirms that the lattice colour is present, calls `RepaintAll(false)` and expects a count of zero. If someone later gives the page that same colour, or if painting stops covering the whole canvas, this test fails and shows that the other tests have lost their force.

None of the existing expectations needs to change. The guide's pen and background colours are counted after the guide is drawn over the lattice, and neither is the lattice colour. The Marker checks read pixels of figures drawn on top of it. `copy()` remains as it is for tests that want the plain page. None of this makes the program faster; it keeps the cheap path from quietly turning into an expensive one.

@@ -16,6 +16,10 @@
 // The block's and the line's colours, so a check can tell which of the two a pixel belongs to.
 constexpr ColorRef kRedC = RGBRef(255, 0, 0);
 constexpr ColorRef kBlueC = RGBRef(0, 0, 255);
+// A colour no paint pass produces, and the spacing of the lattice drawn in it: close enough that
+// every handle and every guide in these tests crosses it.
+constexpr ColorRef kLatticeC = RGBRef(4, 5, 6);
+constexpr int kLatticeStep = 7;
 
 // Equal only when the two images have the same size and every pixel matches.
 bool SamePixels(const Bitmap& a, const Bitmap& b)
@@ -43,6 +47,20 @@
     // A deep copy of the canvas image, so later drawing on the canvas leaves the saved comparison
     // untouched.
     Bitmap copy() const { return Bitmap(view->canvas().image().copy()); }
+
+    // Draws a lattice the Document knows nothing about onto the canvas and returns a copy of the
+    // result. Copying saved pixels back keeps the lattice; painting the page again loses it, so a
+    // comparison with this copy also fails when an overlay is taken off by a slow repaint.
+    Bitmap copyWithLattice()
+    {
+        const int width = view->canvas().width();
+        const int height = view->canvas().height();
+        for (int x = 0; x < width; x += kLatticeStep)
+            Smudge(*view, QRect(x, 0, 1, height), kLatticeC);
+        for (int y = 0; y < height; y += kLatticeStep)
+            Smudge(*view, QRect(0, y, width, 1), kLatticeC);
+        return copy();
+    }
 };
 
 TEST_F(OverlayFixture, SnapshotRestoresBitForBitIncludingItsFarEdges)
@@ -86,7 +104,7 @@
 
 TEST_F(OverlayFixture, DirectionGuideRunsAlongOneAxisAndComesOffExactly)
 {
-    const Bitmap before = copy();
+    const Bitmap before = copyWithLattice();
     struct Case {
         double degrees;
         QPoint end, pointer, guideEnd;
@@ -122,7 +140,7 @@
 
 TEST_F(OverlayFixture, RubberBandUnderTheSnapshotComesOffFirst)
 {
-    const Bitmap before = copy();
+    const Bitmap before = copyWithLattice();
     // The guide's saved pixels include the dark fill, so the guide must come off before the
     // snapshot goes back, or restoring it would paint the fill over the restored area.
     view->TakeSnapshot(QRect(30, 30, 100, 100));
@@ -136,9 +154,38 @@
     EXPECT_TRUE(SamePixels(before, view->canvas()));
 }
 
+TEST_F(OverlayFixture, DragFramesCopyPixelsBackInsteadOfRepainting)
+{
+    const Bitmap before = copyWithLattice();
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        // Restoring uses the snapshot up, so each frame takes its own. It keeps x 30..169 and
+        // y 30..129, which holds the square and the guide of every step.
+        view->TakeSnapshot(QRect(30, 30, 140, 100));
+        const QPoint at(60 + 5 * step, 60);
+        {
+            Canvas c(view->canvas());
+            c.fillRect(QRect(at, QSize(30, 30)), RGBRef(9, 9, 9));
+        }
+        view->DrawDirectionGuide(at + QPoint(10, 10), at + QPoint(50, 10), std::numbers::pi / 2);
+        ASSERT_FALSE(SamePixels(before, view->canvas()));
+        view->RestoreSnapshot();
+        ASSERT_TRUE(SamePixels(before, view->canvas()));
+    }
+}
+
+// The tests that compare with the lattice notice a repaint only because a repaint wipes it.
+TEST_F(OverlayFixture, FullRepaintWipesTheLattice)
+{
+    const Bitmap before = copyWithLattice();
+    ASSERT_GT(CountColour(before, kLatticeC), 0);
+    view->RepaintAll(false);
+    EXPECT_EQ(CountColour(view->canvas(), kLatticeC), 0);
+}
+
 TEST_F(OverlayFixture, MarkersComeOffExactlyEvenWhenTheyOverlap)
 {
-    const Bitmap before = copy();
+    const Bitmap before = copyWithLattice();
     // Markers over one another must come off newest first, each putting back what was under it
     // when it was drawn.
     view->PlaceMarker(7, 1, MarkerFigure::Square, {20, 20});
